When a row of a rule table fails in the witness tests, the failure says little more than that its line is not written, or is still written with a term turned. It does not say which values the session stood on, whether the row's terms held on them, or what the run wrote instead. A row whose terms cannot be satisfied together is rejected without the values that were tried.

Make these failures explain themselves, so that a wrong row can be told from a wrong rule without a debugger. Which rows pass and which fail must stay the same.

The two failures that matter most in `expect` are thin today. When the planned session does not produce the line, the message is `where` followed by "its line is not written". When a turned run still produces it, the message names the text of the turned term and stops there. Both are correct, but neither says what the session looked like or what the run put into its files.

That matters because "its line is not written" has several quite different causes. The condition in the rule may be wrong, the row may describe the wrong session, two terms may write the same value under different names, or a comparison between two values may never have been true. At the moment, finding out which one applies means stepping through the run.

The cause is that `writes` reduces everything to a `bool`. It reads every file of the staging folder until the line is found, compares the bytes with `want`, and throws the bytes away. The caller therefore cannot report what was there. I let `writes` return a small struct, `Written`, holding the line looked for, the name of the file that holds it, and the files read so far.

An empty `found_in` then means that the line was not found, which is exactly the case where the old `found` stayed false. The search itself keeps its form: CR LF is put before the bytes and `want` is looked for in the result. The old loop stopped reading files once `found` was true, because of the short-circuit; the new one leaves the loop at the same point. No row changes between passing and failing because of this.

The second piece is the session. A row's terms are the right vocabulary for it, since that is what the author wrote, so I show each term with the value it stands on and mark a term that does not hold. For that, `Term` needs to answer whether it holds on the session as it is now, whereas `holds` only answers for a number or a word that is handed to it.

I move the switch of `holds` into a static `compare` taking both sides, and `holds` passes `bound` as the right side, so its answers are the same. The new `stands` passes the other value's number for a relation. An assignment counts as an equality there, because the question is whether the assigned value is still in place. Without that, `Op::Set` would always answer true and an assignment overwritten by a later one would go unnoticed.

Take a row with `TNAT>TNST` where both values stand at 0. Today the failure is only "its line is not written". With the new lines, the session part contains `TNAT>TNST: 0 against 0 (does not hold)`, and the mistake is plainly in the row: it never gave the left value a number above the right one. If instead `TNAT` stands at 0.5, the entry reads `0.5 against 0` without a mark, and attention moves to the rule.

For a turned run the turned term needs its own mark, because it is supposed to fail. It is shown as turned, or as turned but still holding if the value it received does not actually break it. The second mark is worth having, because in that case the line is rightly still written and the turn itself is at fault, not the rule. The other terms of that run are marked in the usual way if they fail.

When to read the values needs some care. A run can change the session, so reading after it could show something other than what the run started from. One option is to format all terms before every run, but then passing rows would pay for text nobody reads. I call `set_up` again, with the same `turned` index, only once a failure is certain. That puts the planned values back before they are read. A value that appears only on the right side of a relation is not written by the plan, so it is shown as the run left it; I note that in the comment.

Calling `set_up` an extra time does not disturb later work. Each run calls `set_up` itself before it starts, and the next row clears the values of the last plan before it makes a new one. The values written by the extra call are the same ones that the failed run was given.

The third piece is what the run wrote. For a missing line I print the line looked for and then each file with its lines, converted from Windows-1251 back to readable text. Every line is quoted, so that a trailing blank or an empty line shows, since the search compares whole lines byte for byte. Each file is limited to 12 lines: a file with 15 lines shows 12 and then "(3 more)". A run that wrote no bytes says "nothing", which is itself a strong hint that the case was not reached. For a line that is still written, the name of the file that holds it is enough.

The rejection in `plan` has the same weakness. For `age>40 age<20` it says that no value holds every term of `age`. The terms offer 40.5 and 19.5, and neither satisfies the other term. The new message gives both, each with the term that offered it. It also says that none of the terms' own values fits, which is more accurate: only those candidates are tried, and a number none of them offers might still satisfy the group. I leave the search as it is, because widening it would change which rows are accepted.

The numbers are printed with ten digits. The stream's default of six would show 1000.005 as 1000 or 1000.01, and the half unit past a bound is exactly what a reader wants to see. State words are quoted so that an empty word is visible as `""`. A sign is followed by the longitude it was read from, since the session stores the longitude and a wrong sign is easier to trace from it.

Nobody outside this code has to change: `expect_rows` takes the same table, and the row tests only call it. The tables that pass today are the main check that the verdicts are unchanged. To check the messages, it is enough to break a row locally in each of the three ways, with a false relation, a bound that the rule does not have, and two bounds that exclude each other, and to read the three failures.

@@ -301,6 +301,20 @@
 // Value::word() before choosing this overload.
 void set(const Value& v, const std::string& w) { *std::get<std::string*>(v.place) = w; }
 
+// How a failure shows a value: a number to ten digits, a state word in quotes, and a sign
+// followed by the longitude it was read from.
+std::string shown(double x) {
+    std::ostringstream out;
+    out.precision(10);
+    out << x;
+    return out.str();
+}
+std::string shown(const std::string& w) { return '"' + w + '"'; }
+std::string shown(const Value& v) {
+    if (v.word()) return shown(*std::get<std::string*>(v.place));
+    return shown(number(v)) + (v.sign ? " (at " + shown(read(v.place)) + ")" : std::string());
+}
+
 // --- Terms ----------------------------------------------------------------------------
 
 enum class Op { Set,
@@ -330,17 +344,29 @@
 
     // The comparison is exact, with no tolerance. That works because number_on returns the bound
     // itself, or a value clearly off it.
-    bool holds(double x) const {
-        switch (op) {
-            case Op::Gt: return x > bound;
-            case Op::Lt: return x < bound;
-            case Op::Ge: return x >= bound;
-            case Op::Le: return x <= bound;
-            case Op::Eq: return x == bound;
-            case Op::Ne: return x != bound;
+    bool holds(double x) const { return compare(op, x, bound); }
+    static bool compare(Op by, double x, double y) {
+        switch (by) {
+            case Op::Gt: return x > y;
+            case Op::Lt: return x < y;
+            case Op::Ge: return x >= y;
+            case Op::Le: return x <= y;
+            case Op::Eq: return x == y;
+            case Op::Ne: return x != y;
             case Op::Set: return true;
         }
         return true;
+    }
+    // Whether the term holds on the session as it is now. An assignment holds while the value it
+    // gave is still there, so one that a later value overwrote does not.
+    bool stands() const {
+        const Op by = op == Op::Set ? Op::Eq : op;
+        if (value.word()) {
+            const std::string& now = *std::get<std::string*>(value.place);
+            const std::string& right = relation && other.word() ? *std::get<std::string*>(other.place) : word;
+            return (by == Op::Eq) == (now == right);
+        }
+        return compare(by, number(value), relation ? number(other) : bound);
     }
     // For words, any operator but == acts as !=. The two booleans are compared, so with != the
     // result is true exactly when w differs from word.
@@ -498,7 +524,15 @@
             }
             if (found) break;
         }
-        if (!found) throw std::invalid_argument("no value holds every term of " + name);
+        if (!found) {
+            std::string tried;
+            for (const Term* t : ts) {
+                tried += tried.empty() ? ": " : ", ";
+                tried += t->value.word() ? shown(t->word_on(true)) : shown(t->number_on(true));
+                tried += " for " + t->text;
+            }
+            throw std::invalid_argument("none of the terms' own values holds every term of " + name + tried);
+        }
     }
     return p;
 }
@@ -582,6 +616,50 @@
     return out;
 }
 
+// What one run left in its staged files.
+struct Written {
+    std::string want;      // the line looked for, CR LF before and after it
+    std::string found_in;  // the file that holds it; empty when none does
+    // The files read until the line was found, by name: all of them when it was not.
+    std::map<std::string, std::string> files;
+};
+
+// The row's terms, each with the value it stands on, for a failure. The session is set up once
+// more, since the run may have changed a value the plan gave; a value named only on the right of
+// a relation is shown as the run left it.
+std::string session_of(const Plan& p, int turned) {
+    set_up(p, turned);
+    std::string out;
+    for (int i = 0; i < static_cast<int>(p.terms.size()); ++i) {
+        const Term& t = p.terms[i];
+        out += "\n    " + t.text + ": " + shown(t.value);
+        if (t.relation) out += " against " + shown(t.other);
+        if (i == turned) out += t.stands() ? " (turned, but still holds)" : " (turned)";
+        else if (!t.stands()) out += " (does not hold)";
+    }
+    return out.empty() ? " no terms" : out;
+}
+
+// The lines of a run's files as UTF-8, each file under its name, for a failure. Quotes make an
+// empty line and a blank at the end of one visible.
+std::string lines_written(const std::map<std::string, std::string>& files) {
+    constexpr int kLinesShown = 12;  // of each file
+    std::string out;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.empty()) continue;
+        out += "\n    " + name + ":";
+        const std::string lines = text::from_cp1251(bytes);
+        int count = 0;
+        for (std::size_t start = 0; start < lines.size(); ++count) {
+            const std::size_t end = std::min(lines.find("\r\n", start), lines.size());
+            if (count < kLinesShown) out += "\n      " + shown(lines.substr(start, end - start));
+            start = end + 2;
+        }
+        if (count > kLinesShown) out += "\n      (" + std::to_string(count - kLinesShown) + " more)";
+    }
+    return out.empty() ? " nothing" : out;
+}
+
 // Holds one session that all rows of a table share. For each row, expect clears the values of the
 // row before, plans the new ones, and calls writes once as planned and once more for each term
 // that can be turned.
@@ -591,11 +669,11 @@
     // charts as the later ones.
     explicit Bench(const Table& t) : table_(t) { clear(s_, Plan{}); }
 
-    // Whether one run on the row's session (term `turned` on its other side) wrote
-    // the line `want` (CR LF before and after it). Each run is a calculation's run
+    // What one run on the row's session (term `turned` on its other side) wrote, and
+    // whether the row's line is in it. Each run is a calculation's run
     // of its own that is looked at and dropped, so the folder stays empty and a
     // run's staged files hold its own lines alone.
-    bool writes(const Row& row, const Plan& p, int turned, const std::string& man, const std::string& woman) {
+    Written writes(const Row& row, const Plan& p, int turned, const std::string& man, const std::string& woman) {
         // Every run of a row sets the same values; what a run leaves beside them (the
         // channels' last lines, a score raised on entry, a mark kept for later rows,
         // the house found) is put back.
@@ -622,16 +700,22 @@
         // The lines must reach the staged files before the folder is read below. The files are
         // also read while run is still in scope, since it ends with this method.
         flush_report_files(s_);
-        bool found = false;
+        Written out;
+        out.want = want;
         std::error_code none;
         // With an error code, a staging folder that cannot be opened gives an end iterator instead
         // of an exception. The loop is then skipped and the line counts as not written.
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / kRunStagingFolder, none)) {
             if (!entry.is_regular_file() || entry.path().filename() == kRunCommitList) continue;
+            const auto& [name, bytes] =
+                *out.files.emplace(entry.path().filename().string(), bytes_from(entry.path())).first;
             // A line is looked for with CR LF on both sides: the first one too.
-            found = found || ("\r\n" + bytes_from(entry.path())).find(want) != std::string::npos;
-        }
-        return found;
+            if (("\r\n" + bytes).find(want) != std::string::npos) {
+                out.found_in = name;
+                break;
+            }
+        }
+        return out;
     }
 
     void expect(const Row& row) {
@@ -663,16 +747,25 @@
         }
         // The planned session must produce the line before any term is turned. If it did not, the
         // line's absence in the turned runs would say nothing about the terms.
-        if (!writes(row, last_, -1, man, woman)) {
-            ADD_FAILURE() << where << ": its line is not written";
+        const Written planned = writes(row, last_, -1, man, woman);
+        if (planned.found_in.empty()) {
+            // The line is shown without the CR LF on either side of it.
+            const std::string want = text::from_cp1251(planned.want.substr(2, planned.want.size() - 4));
+            ADD_FAILURE() << where << ": its line is not written\n  line: " << shown(want)
+                          << "\n  session:" << session_of(last_, -1)
+                          << "\n  written:" << lines_written(planned.files);
             return;
         }
         // One term is turned per run while the others hold, so a line that still appears points to
         // that single term. A row with four conditions, one of them in brackets, takes four runs:
         // one as planned and three turned. A failure does not stop the loop.
-        for (int i = 0; i < static_cast<int>(last_.terms.size()); ++i)
-            if (last_.terms[i].turned && writes(row, last_, i, man, woman))
-                ADD_FAILURE() << where << ": its line is still written with " << last_.terms[i].text << " turned";
+        for (int i = 0; i < static_cast<int>(last_.terms.size()); ++i) {
+            if (!last_.terms[i].turned) continue;
+            const Written other = writes(row, last_, i, man, woman);
+            if (other.found_in.empty()) continue;
+            ADD_FAILURE() << where << ": its line is still written with " << last_.terms[i].text << " turned, in "
+                          << other.found_in << "\n  session:" << session_of(last_, i);
+        }
     }
 
 private:
